`StepResponse::Search` lets a caller choose how large a jump must be to count as a step, but the tests here leave that level at its default of 1 degree. An analysis that ignored the chosen level would still pass. Please cover the setting in both directions. A half-degree step, up or down, should go unreported at the default level and be found at a lower one, with the same rise, overshoot and settling figures as a proportionally larger step. A raised level should pass over a small knock and find the larger step that follows.

`Search` has two members, `stepLevel` and `near`. The knock test exercises `near` by passing 299, but it passes `StepResponse::kDefaultStepLevel` beside it, which is the value that `analyse` uses anyway. So a chosen level has no visible effect in these checks. If `analyse` compared jumps with the constant instead of `search.stepLevel`, the `unaided` result would still report sample 50 and nothing would point to the mistake.

The header states the contract that I can test against: a jump from one sample to the next must be larger than `stepLevel` to be a step. It also says that overshoot and settling are taken from y = 1 - error / A, where A is the jump. From these two statements it follows that a smaller step, searched for with a proportionally lower level, should give the same time and percentage figures. Only the amplitude and the errors in degrees should shrink with it.

This scaling gives a good parameterised case, because `SecondOrderStep` already runs over dampings from 0.2 to 1.5. I compare a 2 degree step at the default level with a 0.5 degree step at a quarter of that level. Dividing both by four keeps the ratio of jump to level, so movements within the response stand in the same relation to the level too. Four is a power of two, so the float samples scale without rounding. I still allow a small tolerance on rise and overshoot, since I do not want to rely on how `analyse` orders its arithmetic. Settling is counted in whole samples and can be compared exactly.

That comparison alone does not show that the lower level is needed. A separate test therefore analyses one 0.5 degree trace twice. At the default level, the jump of 0.5 at sample 100 is not larger than 1.0, so `step`, `riseMs`, `overshootPercent` and `settlingMs` must all be empty. At 0.25 the same jump is larger than the level, so the step must appear at index 100 with amplitude 0.5. The test repeats this with -0.5, because a comparison that forgets to take the jump's magnitude would find the upward step and miss the downward one.

The same test can also pin down that the error figures belong to the whole trace and not to the step. The header says so for both `rmsError` and `peakError`. With no step found, `peakError` must still be 0.5, and `rmsError` must agree between the two analyses because the samples are identical. I leave `dominantHz` out: the header takes it from the settled part when there is a step and from the whole trace otherwise, so the two results have no reason to match.

For the raised level, the knock test already has the right trace. The knock is 1.5 degrees at sample 50 and the real step is 3 degrees at sample 300. Today the default level reports index 50, and only the hint of 299 leads past it. With a level of 2.0 and no hint, the knock's jump is too small, so the step must be found at 300 with its full 3 degrees. Putting this between the unaided and the hinted analysis shows the two ways past the knock on one set of samples.

Two tempting cases stay out. Noise searched at a lowered level depends on how `analyse` tells noise from a step, which the header does not specify, so an expectation there would be a guess. A jump exactly equal to the level is excluded by the wording "larger than", but it adds little to the purpose here, which is to show that the chosen value takes effect at all.

At each new call that sets its own level I pass `std::nullopt` for `near`. Leaving the member out would also compile, but some compilers probably warn about a missing initializer, and the explicit value tells the reader that no position is given. The tests then use `std::nullopt` by name, so the file should include `<optional>` itself instead of relying on the header to bring it in. Nothing in `analyse` or its interface has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -138,6 +139,20 @@
         EXPECT_FALSE(f.dominantHz) << "a creeping tail does not oscillate";
 }
 
+// A quarter of the step at a quarter of the level is the same trace on another scale; dividing by a
+// power of two does not round the samples.
+TEST_P(SecondOrderStep, aSmallerStepAtALowerLevelGivesTheSameFigures) {
+    const SecondOrder system = GetParam();
+    const Figures full = StepResponse::analyse(system.trace(1001, 100, 2.0));
+    const Figures quarter = StepResponse::analyse(system.trace(1001, 100, 0.5),
+                                                  {StepResponse::kDefaultStepLevel / 4, std::nullopt});
+    ASSERT_TRUE(full.riseMs && full.overshootPercent && full.settlingMs);
+    ASSERT_TRUE(quarter.riseMs && quarter.overshootPercent && quarter.settlingMs);
+    EXPECT_NEAR(*quarter.riseMs, *full.riseMs, 1e-3);
+    EXPECT_NEAR(*quarter.overshootPercent, *full.overshootPercent, 1e-3);
+    EXPECT_EQ(*quarter.settlingMs, *full.settlingMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(DampingAndFrequency, SecondOrderStep,
                          ::testing::Values(SecondOrder{0.2, 2.0}, SecondOrder{0.3, 5.0},
                                            SecondOrder{0.4, 1.5}, SecondOrder{0.6, 1.0},
@@ -161,6 +176,26 @@
     EXPECT_NEAR(down.peakError, 3.0, 1e-6);
 }
 
+TEST(StepResponse, aStepBelowTheDefaultLevelIsFoundOnlyAtALowerOne) {
+    for (const double amplitude : {0.5, -0.5}) {
+        const std::vector<float> error = SecondOrder{0.4, 1.5}.trace(1001, 100, amplitude);
+        const Figures missed = StepResponse::analyse(error);
+        EXPECT_FALSE(missed.step) << amplitude;
+        EXPECT_FALSE(missed.riseMs) << amplitude;
+        EXPECT_FALSE(missed.overshootPercent) << amplitude;
+        EXPECT_FALSE(missed.settlingMs) << amplitude;
+
+        const Figures found =
+            StepResponse::analyse(error, {StepResponse::kDefaultStepLevel / 4, std::nullopt});
+        ASSERT_TRUE(found.step) << amplitude;
+        EXPECT_EQ(found.step->index, 100) << amplitude;
+        EXPECT_NEAR(found.step->amplitude, amplitude, 1e-6);
+        // The error figures cover the whole trace, whether or not a step is found in it.
+        EXPECT_NEAR(missed.peakError, 0.5, 1e-6) << amplitude;
+        EXPECT_NEAR(found.rmsError, missed.rmsError, 1e-9) << amplitude;
+    }
+}
+
 TEST(StepResponse, aFlatTraceHasNoStepAndNoOscillation) {
     // A constant offset counts fully in the RMS and peak errors, yet is not an oscillation.
     const std::vector<float> error(1001, 0.25f);
@@ -276,6 +311,13 @@
     const Figures unaided = StepResponse::analyse(error);
     ASSERT_TRUE(unaided.step);
     EXPECT_EQ(unaided.step->index, 50);
+
+    // A level between the knock's 1.5 degrees and the step's 3 passes over the knock without being
+    // told where to look.
+    const Figures raised = StepResponse::analyse(error, {2.0f, std::nullopt});
+    ASSERT_TRUE(raised.step);
+    EXPECT_EQ(raised.step->index, 300);
+    EXPECT_NEAR(raised.step->amplitude, 3.0, 1e-6);
 
     // The sample handed over is one before the jump, so it need not match the step exactly.
     const Figures f = StepResponse::analyse(error, {StepResponse::kDefaultStepLevel, 299});
